The steps that open the native value entry, replace its text and commit it with Return are written out separately in the entry test and in the test where the host closes the editor. The steps that press the probe and start a drag are written out separately in three drag tests. A reader has to compare the copies to see that they drive the editor the same way, and a change to one of these interactions has to be made in several places. State each of these interactions once, and keep the tests' names, input and checks as they are.

Two user interactions recur in these tests as raw input calls. The first is the native value entry: a right click at (30, 30), a wait of `kSettleMs`, a cast of `EntryWindow()` to `HWND`, and later the text, Return and another wait. The second is a held drag: move to (30, 30), press the left button, and move vertically while it stays down. The opening sequence occurs three times, the commit sequence twice and the start of the drag three times.

The repetition hides what each test is about. In the test where the host closes the editor, the interesting line is the one that sets `closer->viewToClose`, and it sits in the middle of four calls that only type a value. In the two mid-drag tests, the difference is whether the host calls `removed()` or `Destroy()`, yet three identical input lines come before either one.

`EditorRig` is the natural home for these steps. It already holds the host window, the graphics object and the probe, and it already offers `Attach()` as a short name for a host action. I add `OpenEntry()`, `CommitEntry()` and `PressAndDragTo()` beside it. Putting them on `HostWindow` would be wrong, because that class stands in for the host's frame and knows nothing of the editor's entry or of where the probe lies.

A test fixture that attaches the editor before each test is the other obvious way to shorten this code. I decide against it for two reasons. The test with the `ClosingHandler` probably has to install its handler before it attaches, so it would not fit a common setup. A fixture would also need another suite name, since GoogleTest does not let `TEST` and `TEST_F` share one. Attaching therefore stays explicit in the tests.

`OpenEntry()` returns the entry's `HWND`, or null when no entry opened, and leaves the assertion to the test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a null window. With the result returned, `ASSERT_NE` still stops the test at the call. The entry test keeps the handle, because it goes on to check the control ID 0x63 and the height of 16 pixels. The other two uses only need to know that the handle is not null.

`CommitEntry()` fetches the window from `graphics` itself, so a caller does not have to pass a handle that the rig can already reach. It clears the text with `SetWindowTextA`, types the new text, presses Return and waits `kSettleMs`. The second half of the entry test types "2" and then cancels with a right click at (80, 70), without clearing the text first. That is a different interaction, so it keeps its own `Type` and `Click` calls and only its opening goes through `OpenEntry()`.

One ordering detail needs care. In the closing test, `viewToClose` is set between clearing the entry and typing, and with the clearing inside `CommitEntry()` it has to be set just before the call. This is safe as long as clearing the box does not itself send an edit to the host. `IGraphicsWin` keeps a separate commit state for the entry, so the edit probably comes only from Return, and the handler acts only in `performEdit`. The closing therefore still happens in response to the typed value.

`PressAndDragTo()` deliberately leaves the button down, and its comment says so, because all three callers depend on that. The first drag test continues to (30, -20) above the editor before it releases. The other two close the view or destroy the window while the button is held, and release it only afterwards. A helper that also released the button would defeat both mid-drag tests.

Take the typed value "1.5" as an example. Today the entry test clears the box, types the text, presses Return, waits, and expects 0.75, since 1.5 is three quarters of the range 0..2. `CommitEntry("1.5")` sends the same calls in the same order, so the expected value is again 0.75. For the drag, the present lines visit y = 30, press, and move to 20 and then -20. `PressAndDragTo(20)` followed by the remaining `MoveTo(30, -20)` visits the same points, with the press at the same moment. Each helper calls the same `HostWindow` functions as before, so the message pumping between steps does not change either.

No new test is needed, because the existing checks already pin down what the helpers must do. The control ID, the entry height, all three 0.75 results, the closed entry and the single recorded gesture all stay as they are. If `CommitEntry()` typed the wrong value, one of those checks would fail. What remains in each test is the part that is specific to it.

@@ -74,6 +74,32 @@
 
     tresult Attach() { return view->attached(window.Handle(), kPlatformTypeHWND); }
 
+    // Right-clicks the probe, which opens the native value entry over it, and
+    // returns the entry's window; null when none opened.
+    HWND OpenEntry()
+    {
+        window.Click(30, 30, true);
+        Pump(kSettleMs);
+        return static_cast<HWND>(graphics->EntryWindow());
+    }
+    // Replaces the text of the open entry, as typing over the selection does,
+    // and presses Return.
+    void CommitEntry(const std::string& text)
+    {
+        SetWindowTextA(static_cast<HWND>(graphics->EntryWindow()), "");
+        window.Type(text);
+        window.Key(VK_RETURN);
+        Pump(kSettleMs);
+    }
+    // Presses the left button on the probe and drags vertically to `y`; the
+    // button stays down.
+    void PressAndDragTo(int y)
+    {
+        window.MoveTo(30, 30);
+        window.Mouse(MOUSEEVENTF_LEFTDOWN);
+        window.MoveTo(30, y);
+    }
+
     HostWindow window;
     IPtr<AdapterTestEffect> effect = owned(new AdapterTestEffect());
     IPtr<host::HostApplication> application = owned(new host::HostApplication("Win Host"));
@@ -122,9 +148,7 @@
     ASSERT_EQ(rig.Attach(), kResultOk);
     Pump(kSettleMs);
     const double start = rig.effect->getParamNormalized(kTestGain);
-    rig.window.MoveTo(30, 30);
-    rig.window.Mouse(MOUSEEVENTF_LEFTDOWN);
-    rig.window.MoveTo(30, 20);
+    rig.PressAndDragTo(20);
     rig.window.MoveTo(30, -20); // above the editor: the capture keeps the drag
     rig.window.Mouse(MOUSEEVENTF_LEFTUP);
     Pump(kSettleMs);
@@ -161,25 +185,18 @@
     EditorRig rig(40, 40);
     ASSERT_EQ(rig.Attach(), kResultOk);
     Pump(kSettleMs);
-    rig.window.Click(30, 30, true);
-    Pump(kSettleMs);
-    auto entry = static_cast<HWND>(rig.graphics->EntryWindow());
+    const HWND entry = rig.OpenEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(GetDlgCtrlID(entry), 0x63);
     RECT box{};
     GetWindowRect(entry, &box);
     EXPECT_EQ(box.bottom - box.top, 16);
-    SetWindowTextA(entry, ""); // typed over the selection
-    rig.window.Type("1.5");
-    rig.window.Key(VK_RETURN);
-    Pump(kSettleMs);
+    rig.CommitEntry("1.5");
     EXPECT_EQ(rig.graphics->EntryWindow(), nullptr);
     EXPECT_NEAR(rig.effect->getParamNormalized(kTestGain), 0.75, 1e-9); // 1.5 of 0..2
 
     Pump(GetDoubleClickTime()); // two quick right clicks are a double click, which does nothing
-    rig.window.Click(30, 30, true);
-    Pump(kSettleMs);
-    ASSERT_NE(rig.graphics->EntryWindow(), nullptr);
+    ASSERT_NE(rig.OpenEntry(), nullptr);
     rig.window.Type("2");
     rig.window.Click(80, 70, true);
     Pump(kSettleMs);
@@ -194,15 +211,9 @@
     rig.effect->setComponentHandler(closer);
     ASSERT_EQ(rig.Attach(), kResultOk);
     Pump(kSettleMs);
-    rig.window.Click(30, 30, true);
-    Pump(kSettleMs);
-    auto entry = static_cast<HWND>(rig.graphics->EntryWindow());
-    ASSERT_NE(entry, nullptr);
-    SetWindowTextA(entry, "");
+    ASSERT_NE(rig.OpenEntry(), nullptr);
     closer->viewToClose = rig.view;
-    rig.window.Type("1.5");
-    rig.window.Key(VK_RETURN);
-    Pump(kSettleMs);
+    rig.CommitEntry("1.5");
     EXPECT_EQ(rig.graphics->EntryWindow(), nullptr);
     EXPECT_EQ(rig.window.Editor(), nullptr);
     EXPECT_NEAR(rig.effect->getParamNormalized(kTestGain), 0.75, 1e-9);
@@ -226,9 +237,7 @@
     EditorRig rig(40, 40);
     ASSERT_EQ(rig.Attach(), kResultOk);
     Pump(kSettleMs);
-    rig.window.MoveTo(30, 30);
-    rig.window.Mouse(MOUSEEVENTF_LEFTDOWN);
-    rig.window.MoveTo(30, 25);
+    rig.PressAndDragTo(25);
     ASSERT_EQ(rig.view->removed(), kResultOk);
     rig.window.Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(IsOneGesture(rig.handler->Events(), kTestGain));
@@ -241,9 +250,7 @@
     EditorRig rig(40, 40);
     ASSERT_EQ(rig.Attach(), kResultOk);
     Pump(kSettleMs);
-    rig.window.MoveTo(30, 30);
-    rig.window.Mouse(MOUSEEVENTF_LEFTDOWN);
-    rig.window.MoveTo(30, 25);
+    rig.PressAndDragTo(25);
     rig.window.Destroy();
     EXPECT_TRUE(IsOneGesture(rig.handler->Events(), kTestGain));
     EXPECT_EQ(rig.graphics->NativeWindow(), nullptr);
